Some failures in the local copy and comparison functions are hidden or handled badly. When a read fails, `isMixOf` can count the missing bytes as zeros and report a match, or keep looping without reaching the end; it should answer false, as its header promises. A copy should survive an interrupted `copy_file_range`, one that returns nothing before the region ends, and a file system that rejects `SEEK_DATA` with `EINVAL`. If a snapshot's dates cannot be set, the error should still come back, but no wrongly dated snapshot may appear, and an existing one should stay untouched.

The functions here have two jobs, copying a local file and comparing local files by content, and both have places where a failure is either lost or turned into the wrong result. I start with the comparison, because a wrong answer there looks exactly like a right one. The header says that `isMixOf` returns false when a file cannot be read, and the present code keeps that promise only in part.

The first gap is in how a source is read. `theirs` is whatever `source->read(part.size())` returns, or an empty array if the seek fails. If it is shorter than `part`, it is padded with zeros. That is right when the source ends there, because the header defines the bytes past a source's end as zeros. It is wrong when the read failed, because an I/O error then produces the same short array as the end of the file, and nothing asks which of the two happened.

Take a `mixed` file and one source, both 8192 bytes long, where the second block of `mixed` is all zeros and the source holds real data there. If the source's read at 4096 fails, `theirs` is empty, gets padded to 4096 zeros and equals `part`. The block counts as matched, although the source's bytes there were never seen. With the new check, the read at 4096 returns nothing while the source's size is still 8192, so the function answers false.

The second gap is in reading `mixed` itself. If `file.read(chunk)` fails at 4096 in the same 8192-byte file, `part` is empty. Each source is then asked for zero bytes, so `theirs` is empty as well and the comparison succeeds. The loop adds `chunk` to `at`, but the file's position has not moved, so `atEnd()` stays false. As long as the read keeps failing, the loop keeps matching empty blocks and does not finish. Under the new lines the failed read returns false straight away.

Both gaps need the same test, so I put it in one helper, `readBlock`, which seeks, reads and says whether the result can be trusted. Checking `error()` alone is the obvious smaller step, but a read may deliver some bytes before it fails, and I do not want to depend on how `QFile` reports that case. So a short block is accepted only if it reaches the file's current size. A block that ends earlier is a failure, whatever the error state says.

That rule still accepts the legitimate short reads. For a source of 5000 bytes, the block at 4096 yields 904 bytes; 4096 plus 904 is 5000, so the block is accepted and padded as before. For a source of 100 bytes, the block at 4096 yields nothing, and 4096 is already past 100, so it is accepted as zeros. If a file grows between the read and the size check, the answer becomes false, which is the cautious side for a comparison.

On the copy side, the loop in `copyData` treats a `copy_file_range` result of 0 as a reason to leave the region quietly. A shrunken source explains that result, but it is not the only explanation: on some kernels the call also returns 0 for files on certain virtual file systems that do have contents. The target has already been given its full length, so a region skipped in this way reads as zeros, and the copy still reports success.

For a data region of 10000 bytes where the first call returns 0, the present lines break at once and leave 10000 zeros in the target. Under the new lines the same result sends the range from `from` to `hole` to `copyByReading`, just as `EXDEV` does today. I prefer this to returning an error, because a return of 0 does not say which case it is, while a read does. If the source really shrank, the read should meet the end of the file as well, so that outcome probably stays as it is; a test should confirm it.

The same loop has no case for `EINTR`. An interrupted `copy_file_range` falls through to `return errno`, and a whole copy is abandoned because of a signal. Retrying is safe here, because `from` and `to` are the offsets the kernel advances, so the next call continues where the last successful one stopped. The retry has to come before the other checks on `copied`, and `continue` simply re-enters the `while (from < hole)` loop.

`SEEK_DATA` has a related problem. `ENXIO` correctly means that no data remains, but any other error ends the copy, including `EINVAL` from a file system that does not know this kind of seek. The very next step is more forgiving, since a failed `SEEK_HOLE` sets `hole` to `size`. I make the two agree for `EINVAL`: `data` becomes `at`, and the rest is copied as data. Such a copy may lose its holes but not its contents. Other errors, such as `EIO`, are still returned.

The snapshot fails in a different way. `snapshotLocalFile` first makes the complete copy under its final name and only then calls `utimensat`. If that call fails, the errno comes back, but the snapshot is already in place with the time of copying instead of the staged file's date. Whatever snapshot was there before has been replaced too. The header describes the result as a copy with its dates, which the server gets, so an undated file under that name is misleading.

Deleting the snapshot after a failed `utimensat` would be a smaller step, but it would still have destroyed the earlier snapshot, and there would be a moment in which the undated copy is visible. Setting the dates on the temporary neighbour avoids both. For that, the body of `copyLocalFile` becomes an internal `copyThroughPart` with a `withDates` parameter, and `futimens` runs on the open descriptor after the last write and before the rename. A failure there becomes an ordinary copy error.

This also keeps the reason for the old ordering. The present comment notes that reading the staged file can move its access time, so the dates must be taken first. In the shared function they come from the `fstat` result that also supplies the size, and that call has to stay ahead of the data copy. The dates then belong to the same open file as the contents. `copyLocalFile` passes false and sets no dates. That matters because the write-back queue calls `copyLocalFile` on its own, and follows one of those calls with `copyLocalTimes`.

Tests can pin down the ordinary results directly: a source shorter than `mixed` still matches where `mixed` holds zeros, an empty `mixed` still matches, a sparse file copies with the right length and contents, and a snapshot carries the staged file's modification time. The failure paths need a file system or an interposed call that can fail on demand. There I would check that a failing read ends the comparison with false, that a zero result from `copy_file_range` still yields the real bytes, and that a refused date leaves an older snapshot as it was.

@@ -1,9 +1,10 @@
 /*
  * Copies local files through a temporary neighbour and a rename, and compares them by content.
- * copyLocalFile sizes the new file first, then copyData walks the source's data regions and falls
- * back to copyByReading where the kernel's own copy is refused. The snapshot adds the dates to
- * such a copy. The comparison functions only read: isMixOf checks block by block, and
- * sameLocalFile uses it with a single source once size and date agree.
+ * copyThroughPart sizes the new file first, then copyData walks the source's data regions and falls
+ * back to copyByReading where the kernel's own copy is refused or comes back empty. A snapshot gets
+ * its dates before the rename, so an undated one never takes its name. The comparison functions
+ * only read, and answer false when a read fails: isMixOf checks block by block, and sameLocalFile
+ * uses it with a single source once size and date agree.
  */
 #include "platform/fileprovider/LocalCopies.h"
 
@@ -59,8 +60,14 @@
         off_t data = ::lseek(in, at, SEEK_DATA);
         // ENXIO means no data from `at` to the end. With data only in the first 4096 bytes of an 8
         // GiB file, the second round starts at 4096, gets ENXIO and is done.
+        if (data < 0 && errno == ENXIO)
+            return 0;
+        // EINVAL means the file system cannot tell data from holes. The rest then counts as data,
+        // as it does below when no hole can be found: the copy may lose its holes, not its bytes.
+        if (data < 0 && errno == EINVAL)
+            data = at;
         if (data < 0)
-            return errno == ENXIO ? 0 : errno;
+            return errno;
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             hole = size;
@@ -68,7 +75,15 @@
         off_t to = data;
         while (from < hole) {
             const ssize_t copied = ::copy_file_range(in, &from, out, &to, size_t(hole - from), 0);
-            if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // Both offsets still stand after the last bytes copied, so the call can be repeated.
+            if (copied < 0 && errno == EINTR)
+                continue;
+            const bool refused = copied < 0
+                && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+            // 0 before the region's end is either a source that shrank or a file system whose files
+            // the kernel takes for empty. Only a read can tell: leaving the region here would pass
+            // off the zeros from ftruncate as its contents.
+            if (refused || copied == 0) {
                 // `from` has moved past whatever was already copied, so only the remainder of this
                 // region is read.
                 if (const int failed = copyByReading(in, out, from, hole))
@@ -77,17 +92,28 @@
             }
             if (copied < 0)
                 return errno;
-            if (copied == 0)
-                break;
         }
         at = hole;
     }
     return 0;
 }
 
-} // namespace
-
-int copyLocalFile(const QString& from, const QString& to)
+/// Reads the `length` bytes at `at` into `block`, fewer only where the file ends. False when the
+/// read failed or stopped before that, so missing bytes are never taken for the file's end.
+bool readBlock(QFile& file, qint64 at, qsizetype length, QByteArray& block)
+{
+    if (!file.seek(at))
+        return false;
+    block = file.read(length);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // A read can deliver some bytes before it fails, so a short block has to reach the end.
+    return block.size() == length || at + block.size() >= file.size();
+}
+
+/// Copies `from` to a neighbour of `to` and renames it, with the dates of `from` if `withDates`.
+/// 0 or the errno; after a failure the neighbour is removed and `to` is as it was.
+int copyThroughPart(const QString& from, const QString& to, bool withDates)
 {
     const QByteArray part = QFile::encodeName(to + QStringLiteral(".part"));
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -109,6 +135,14 @@
     // The full length is set first: skipped holes then read as zeros, and a hole at the end still
     // counts in the size.
     int error = ::ftruncate(out, st.st_size) == 0 ? copyData(in, out, st.st_size) : errno;
+    // Set after the last write, which would move them, and before the rename, so that a failure
+    // leaves `to` alone. `st` was filled before the copy, since reading the source can move its
+    // access time.
+    if (!error && withDates) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::futimens(out, times) != 0)
+            error = errno;
+    }
     ::close(in);
     // A failed close can report a late write error, so it must be checked before the rename puts
     // the copy in place.
@@ -121,6 +155,13 @@
     return error;
 }
 
+} // namespace
+
+int copyLocalFile(const QString& from, const QString& to)
+{
+    return copyThroughPart(from, to, false);
+}
+
 void copyLocalTimes(const QString& from, const QString& to)
 {
     struct stat st {};
@@ -132,14 +173,7 @@
 
 int snapshotLocalFile(const QString& staged, const QString& snapshot)
 {
-    struct stat st {};
-    // The dates are read before the copy, since reading the staged file can move its access time.
-    if (::stat(QFile::encodeName(staged).constData(), &st) != 0)
-        return errno;
-    if (const int error = copyLocalFile(staged, snapshot))
-        return error;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(snapshot).constData(), times, 0) == 0 ? 0 : errno;
+    return copyThroughPart(staged, snapshot, true);
 }
 
 bool isMixOf(const QString& mixed, const QStringList& sources, const QList<quint64>& cuts)
@@ -155,10 +189,17 @@
             return false;
     }
     for (qint64 at = 0; !file.atEnd(); at += chunk) {
-        const QByteArray part = file.read(chunk);
+        QByteArray part;
+        // A failed read gives an empty block, which would match any source, and leaves the file
+        // short of its end, so the loop would go on.
+        if (!readBlock(file, at, chunk, part))
+            return false;
         bool matched = false;
         for (const auto& source : opened) {
-            QByteArray theirs = source->seek(at) ? source->read(part.size()) : QByteArray();
+            QByteArray theirs;
+            // Only bytes past the source's end count as zeros, not bytes that could not be read.
+            if (!readBlock(*source, at, part.size(), theirs))
+                return false;
             if (theirs.size() < part.size())
                 theirs.append(QByteArray(part.size() - theirs.size(), '\0'));
             if (theirs == part) {
